The tabledump tests that hand the tool a file by path cover just two broken inputs: a shipped table with the first character of its build id changed, and a five-byte stub. Nothing checks that an intact table given by path is dumped correctly. A build id that differs further along, or a real table cut off inside its id, also goes untested. Please cover these cases: an intact copy should give the same state, build id and rows as a run without a path, another build's id should exit with 1, and an id cut short should exit with 2.

The path argument is how someone inspects a table other than the one the tool opens by default, yet the tests that use it feed it damaged input. One takes the shipped table and changes a character of the build id, and the other passes the five bytes 0x02, 0x00, 0x00, 0x00 and 'T'. A tool that rejected good files given by path could satisfy both, so the successful use of the argument has no check at all.

The wrong-build test is also narrower than its name. It changes byte 14 of the shipped file, which its comment explains is where the build id begins, after "TT", the version and the length of the id. The same test expects the printed id to have 32 characters, so 31 characters of the id are never the one that differs. If the comparison looked at a prefix only, this test would still pass.

Take an id whose last character is 'a'. The present lines leave that character alone and change the one at byte 14, so the tool sees a difference at the very start. With the new lines the test also runs with byte 45 changed from 'a' to '0', while bytes 14 to 44 stay as they are. It expects exit code 1, the state InvalidType and no rows for that file too.

I try the first, the middle and the last character, which are indexes 0, 16 and 31. Running through all 32 would start the tool 32 times, and the extra runs would add little, because the plausible mistakes are comparing a prefix or stopping one character early. Index 16 catches a comparison of the first half, and index 31 catches one that stops one short.

The swap itself stays as it is: a '0' becomes '1' and anything else becomes '0'. That keeps the length of the id and guarantees that the byte changes. Each round starts from a fresh copy of the shipped bytes, because otherwise the second round would carry the change from the first and would no longer say anything about the middle character alone.

The cut-off case needs a realistic counterpart. The five-byte stub ends inside the first field, so it says nothing about a file that begins properly and then stops. I keep 1, 16 or 31 characters of the id, which gives files of 15, 30 and 45 bytes. In each of them the length field promises 32 characters and fewer follow, which is the same situation as the stub's promise of 2 characters with one present.

The expected result for those files is therefore the one the stub already has: exit code 2 and the message "Out of struct bound". The distinction from exit code 1 matters to a script that calls the tool, since 1 means a readable table of another build and 2 means a file that cannot be read. A file with 31 of its 32 id characters is the closest the two situations come to each other.

I limit the cuts to the id on purpose. A cut between two fields, or somewhere in the rows, goes through reads whose result the existing checks don't establish, so an expectation there would be a guess until the reader has been checked. Inside the id, the expectation follows directly from the string case that is already tested.

For the intact file I compare a run on a copy of the shipped table with a run without a path. Both must exit with 0, the copy must report the state OK, and the build ids and rows must match. I compare these fields instead of the raw text, because the promise is about the table's contents and not about the formatting of the JSON. This relies on PICPUZZLE_SHIPPED_CONFIG naming the same table that the tool opens by default, which is probably the case given what the macro is called.

The rows are compared one at a time after their counts. A single comparison of the two arrays would be shorter, but a failure would then print both tables in full, in every language. With a comparison per row, the message carries the row number and just that row. The count has to be an ASSERT, so that the loop never asks the other array for a row it lacks.

All three tests need the shipped bytes, and two of them rely on the position of the id, so I put the reading into one fixture helper, shippedTable(). It passes an error string to readAll, which fills it with the path and the reason, where the present ASSERT_TRUE(shipped) reports little more than a false value. The helper stays out of SetUp so that the stub test, which needs no shipped file, doesn't start depending on one.

The helper also checks that the 32 characters at byte 14 are the game's own build id. If a field were ever inserted earlier in the header, the tests would otherwise change or cut some other field and fail with a confusing state. With the check, they stop and say that the id isn't where it is expected. The position and the length become the named constants kBuildIdAt and kBuildIdLength, and the comment that explains the layout moves to them.

The loops need some care with reporting. SCOPED_TRACE names the character or the number of characters kept, so a failure points at its round. In the wrong-build loop I turn the exit code check into an ASSERT that prints the output, because output from a run that went wrong need not be JSON and parse() would throw before anyone saw it. The tests can reuse the same table.bytes in each round, since writeAtomically replaces the old file.

No expectation is given up. The first-character case, the InvalidType state, the 32-character id and the absence of rows are all still checked, and the stub test keeps its bytes and its result. The new code uses std::equal, std::size_t, std::optional and more vectors of bytes, so I include their headers directly instead of relying on file_io.h to bring some of them in. The cost is a handful of extra runs of the tool, which is a fair price for covering the path argument on both good and bad files.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "run_command.h"
@@ -76,6 +81,11 @@
     "c_indonesia", "c_french",     "c_german",
 };
 
+// Where the header of a table file holds the build id. It is the third field: after "TT" (4 + 2
+// bytes) and the version (4) comes its length (4), then its characters.
+constexpr std::size_t kBuildIdAt = 14;
+constexpr std::size_t kBuildIdLength = 32;
+
 TEST(Tabledump, ShippedTableIsOkAndHasEveryGameTextInEveryLanguage) {
   const auto result = tabletest::runCommand(PICPUZZLE_TABLEDUMP);
   // Stop here on a failed run: its output need not be JSON, and parse() would throw.
@@ -114,6 +124,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The bytes of the shipped table. Its header must hold the game's build id at kBuildIdAt, so a
+  // test that changes or cuts the id there knows what it hits. Otherwise records a failure and
+  // returns nothing.
+  static std::optional<std::vector<std::uint8_t>> shippedTable() {
+    std::string error;
+    auto bytes = engine::files::readAll(PICPUZZLE_SHIPPED_CONFIG, &error);
+    if (!bytes) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    const std::string id(table::Table::GetBuildID());
+    if (id.size() != kBuildIdLength || bytes->size() < kBuildIdAt + kBuildIdLength ||
+        !std::equal(id.begin(), id.end(), bytes->begin() + kBuildIdAt)) {
+      ADD_FAILURE() << "build id " << id << " is not at byte " << kBuildIdAt << " of "
+                    << PICPUZZLE_SHIPPED_CONFIG;
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
   // Runs the tool on these bytes by passing a path. 2>&1 merges stderr into the output, so a
   // message is found whichever stream carries it.
   tabletest::CommandResult dump(const std::vector<std::uint8_t>& bytes) {
@@ -126,18 +156,38 @@
 };
 
 TEST_F(TabledumpFile, HeaderOfAnotherBuildPrintsTheStateWithoutRowsAndExitsOne) {
-  // The edit below swaps one character of the id and keeps its length, so the rest of the header
-  // still lines up. Testing for '0' first makes sure the byte really changes.
-  auto shipped = engine::files::readAll(PICPUZZLE_SHIPPED_CONFIG);
+  // Each round swaps one character of the id and keeps its length, so the rest of the header
+  // still lines up. Testing for '0' first makes sure the byte really changes. The first, a middle
+  // and the last character take their turn, so comparing only a part of the id is noticed.
+  const auto shipped = shippedTable();
   ASSERT_TRUE(shipped);
-  // The build id is the third field: after "TT" (4 + 2 bytes) and the version (4), its length.
-  (*shipped)[14] = (*shipped)[14] == '0' ? '1' : '0';
-  const auto result = dump(*shipped);
-  EXPECT_EQ(result.exitCode, 1);
-  const auto json = nlohmann::json::parse(result.output);
-  EXPECT_EQ(json.at("state"), "InvalidType");
-  EXPECT_EQ(json.at("buildId").get<std::string>().size(), 32u);
-  EXPECT_FALSE(json.contains("rows"));
+  for (const std::size_t index : {std::size_t{0}, kBuildIdLength / 2, kBuildIdLength - 1}) {
+    SCOPED_TRACE("build id character " + std::to_string(index));
+    auto bytes = *shipped;
+    bytes[kBuildIdAt + index] = bytes[kBuildIdAt + index] == '0' ? '1' : '0';
+    const auto result = dump(bytes);
+    // Any other exit may come with output that is not JSON, and parse() would throw.
+    ASSERT_EQ(result.exitCode, 1) << result.output;
+    const auto json = nlohmann::json::parse(result.output);
+    EXPECT_EQ(json.at("state"), "InvalidType");
+    EXPECT_EQ(json.at("buildId").get<std::string>().size(), kBuildIdLength);
+    EXPECT_FALSE(json.contains("rows"));
+  }
+}
+
+TEST_F(TabledumpFile, CutInsideTheBuildIdIsAReadErrorExitingTwo) {
+  // The header promises a whole id but only its beginning follows. That is a damaged file, not
+  // the table of another build, so it must not exit with 1.
+  const auto shipped = shippedTable();
+  ASSERT_TRUE(shipped);
+  for (const std::size_t kept : {std::size_t{1}, kBuildIdLength / 2, kBuildIdLength - 1}) {
+    SCOPED_TRACE("build id characters kept: " + std::to_string(kept));
+    auto bytes = *shipped;
+    bytes.resize(kBuildIdAt + kept);
+    const auto result = dump(bytes);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.output.find("Out of struct bound"), std::string::npos) << result.output;
+  }
 }
 
 TEST_F(TabledumpFile, CutOffFileIsAReadErrorExitingTwo) {
@@ -148,4 +198,25 @@
   EXPECT_NE(result.output.find("Out of struct bound"), std::string::npos) << result.output;
 }
 
+TEST_F(TabledumpFile, CopyOfTheShippedTableDumpsLikeARunWithoutAPath) {
+  const auto shipped = shippedTable();
+  ASSERT_TRUE(shipped);
+  const auto withoutPath = tabletest::runCommand(PICPUZZLE_TABLEDUMP);
+  ASSERT_EQ(withoutPath.exitCode, 0) << withoutPath.output;
+  const auto withPath = dump(*shipped);
+  ASSERT_EQ(withPath.exitCode, 0) << withPath.output;
+
+  const auto expected = nlohmann::json::parse(withoutPath.output);
+  const auto actual = nlohmann::json::parse(withPath.output);
+  EXPECT_EQ(actual.at("state"), "OK");
+  EXPECT_EQ(actual.at("buildId"), expected.at("buildId"));
+  // Row by row, so a failure prints the row that differs and not both tables.
+  const auto& expectedRows = expected.at("rows");
+  const auto& actualRows = actual.at("rows");
+  ASSERT_EQ(actualRows.size(), expectedRows.size());
+  for (std::size_t i = 0; i < expectedRows.size(); ++i) {
+    EXPECT_EQ(actualRows.at(i), expectedRows.at(i)) << "row " << i;
+  }
+}
+
 }  // namespace
